Options, Level mishandles some levels whose stored values the editor would not write itself. When the current random seed is negative, the answer text built from the current values is refused with "You must enter a positive number.", so a kind change that repeats the seed fails. When the stored outside byte is nonzero but not 1, confirming the same values still records an undo step, and changing just the seed rewrites that byte. Repeating the current seed should be accepted, and the outside byte should change only when the kind does. Other negative seeds stay refused.

The level's properties travel as text: LevelPropertiesAnswerText writes the kind and the seed, and ParseLevelPropertiesAnswer reads them back. The file's opening comment says that both use the same format. That holds for seeds of zero and above, but the writer uses std::to_string on a signed 32-bit value, while the reader passes the seed word to ParseNumberAnswer, which accepts digits only. A negative seed can therefore be written but not read.

A negative seed can reach the editor because randomSeed is an std::int32_t and the documented refusals of the level file reader do not include negative seeds. The number prompts take digits only, so such a seed most likely comes from a file made elsewhere. The dialog is given the current values and probably returns them in the format of LevelPropertiesAnswerText, which means the author can be refused without having touched the seed field.

Take a current level of Outdoor with seed -5 and the answer "Indoor -5". Today the word "-5" gives NumberKind::NotNumber, the error becomes "You must enter a positive number." and the result is nullopt. The plain answer "Indoor" works, because the result starts from the current values, but an answer that states the seed explicitly has no way through. With the new rule the same answer gives Indoor with seed -5.

The second fault has the same root, a stored value that this code would not produce. CurrentLevelProperties reads the outside byte as a boolean with a comparison against 0, while SetLevelProperties always writes 1 or 0. A byte of 255 therefore reads as Outdoor and is written back as 1. Whether the level loader normalises this byte still has to be checked, but LevelState holds it as a plain std::uint8_t, and this function should not depend on that.

The consequence shows in the check that compares the new meta with the captured one. With outside at 255 and seed 7, the answer "Outdoor 7" asks for no change, yet after.state.outside becomes 1, the comparison fails, the meta is applied and a step is recorded. The comment above that check promises that an answer that changes nothing records no step and leaves the modified flag alone, so this case breaks the promise. After the change the byte stays 255, the two metas are equal and the function returns early.

For the seed, I accept the word when it equals the text that the writer would produce for the current seed, and otherwise apply the digits-only rule. Accepting any negative number would be simpler, but it would change what the prompt allows: "Indoor -5" on a level whose seed is 5 is refused today and should stay refused. Repeating a value that the level already holds introduces nothing new, so it needs no validation as fresh input.

Changing the writer instead, for example by leaving out a negative seed, would make its text parse, but it would hide the actual seed and break the documented form of kind followed by seed. Clamping the seed to zero would be worse, because the sentries start from it and the level would play differently. Comparing text with text also avoids writing a second signed parser. To keep the two sides from drifting apart, the writer and the comparison share one small function for the seed's text.

The exact comparison settles the boundary cases. The lowest std::int32_t value works, because its text is compared rather than negated or converted. A variant such as "-05" on a level with seed -5 does not match and is still refused as not a number. Ordinary seeds behave as before: a word equal to the current seed gives the value that the digit parser would give, and any other word takes the same path as now, with the same message for too large a number.

For the outside byte, I keep the stored value when it already means the requested kind, and write 1 or 0 only when the kind differs. An early return when the properties equal the current ones would cover the confirmation without changes, but a seed-only answer would still rewrite 255 to 1 along the way. Deciding at the byte itself handles both cases, and the existing comparison of the metas remains the single test for whether anything changed.

When the kind really changes, the result is as before: going from a byte of 255 to Indoor stores 0, and going from 0 to Outdoor stores 1. Undo should bring back 255 in the first case, since the captured metaBefore holds the whole LevelState. The reading of the byte as a kind goes into one function that CurrentLevelProperties and the store decision both use, so that they cannot disagree about which bytes count as outdoor.

The seed rule now has an exception before the digit check, so I move it into a function of its own beside the parser. It returns nullopt with the message in error, in the same way as ParseLevelPropertiesAnswer. The public signatures stay as they are, and the comment that gives "Indoor -5" as a refused answer has to mention the exception. The opening comment should also say that loaded values are kept until an answer changes them.

A test should parse "Indoor -5" against a current value of Outdoor and -5 and expect Indoor and -5, then parse the same text against a seed of 5 and expect a refusal. It should also feed the output of LevelPropertiesAnswerText back for the lowest seed. For the byte, it should set levelState.outside to 255, call SetLevelProperties with the current properties, and check that the history has gained no step. A seed-only change should then record one step and leave the byte at 255.

@@ -3,7 +3,9 @@
  * takes its answer text from a queued script answer, or else from the window's dialog.
  * ParseLevelPropertiesAnswer lays the answer over the current values, and SetLevelProperties
  * applies the result through the level meta so that the change becomes a single history step.
- * LevelPropertiesAnswerText writes the same text format the parser reads.
+ * LevelPropertiesAnswerText writes the same text format the parser reads, and the parser takes
+ * that text back whatever the level holds. A loaded level may have a negative seed or an outside
+ * byte other than 0 and 1; each is kept until an answer changes it.
  */
 #include "editor/level_properties.h"
 
@@ -19,6 +21,49 @@
 #include "world/world.h"
 
 std::function<std::optional<std::string>(const LevelProperties& current)> levelPropertiesDialog;
+
+namespace {
+
+// The seed as the answer text carries it, for the writer and for the parser's comparison.
+std::string SeedText(std::int32_t seed) {
+    return std::to_string(seed);
+}
+
+// The seed an answer's second word gives, or nullopt with the message in `error`.
+std::optional<std::int32_t> ParseSeedWord(const std::string& word, std::int32_t currentSeed,
+                                          std::string& error) {
+    // The current seed repeated is no new input, so it passes even when it is negative.
+    if (word == SeedText(currentSeed)) return currentSeed;
+    // Any other seed takes digits only: "Indoor -5" fails as NotNumber unless the current seed
+    // is -5, and "Outdoor 99999999999" fails as TooLarge.
+    const NumberAnswer seed = ParseNumberAnswer(word);
+    switch (seed.kind) {
+    case NumberKind::Empty:
+        break;
+    case NumberKind::NotNumber:
+        error = "You must enter a positive number.";
+        return std::nullopt;
+    case NumberKind::TooLarge:
+        error = TooLargeNumberText(word);
+        return std::nullopt;
+    case NumberKind::Value:
+        return seed.value;
+    }
+    return currentSeed;
+}
+
+// Any nonzero outside byte means outdoor.
+bool IsOutside(std::uint8_t stored) {
+    return stored != 0;
+}
+
+// The outside byte for the wanted kind: the stored one when it already means that kind.
+std::uint8_t OutsideByteFor(bool outside, std::uint8_t stored) {
+    if (IsOutside(stored) == outside) return stored;
+    return outside ? 1 : 0;
+}
+
+} // namespace
 
 std::optional<LevelProperties> ParseLevelPropertiesAnswer(const std::string& text,
                                                           const LevelProperties& current,
@@ -43,40 +88,28 @@
         return std::nullopt;
     }
     if (words.size() == 2) {
-        // The seed takes digits only: "Indoor -5" fails as NotNumber, and "Outdoor 99999999999"
-        // fails as TooLarge.
-        const NumberAnswer seed = ParseNumberAnswer(words[1]);
-        switch (seed.kind) {
-        case NumberKind::Empty:
-            break;
-        case NumberKind::NotNumber:
-            error = "You must enter a positive number.";
-            return std::nullopt;
-        case NumberKind::TooLarge:
-            error = TooLargeNumberText(words[1]);
-            return std::nullopt;
-        case NumberKind::Value:
-            result.seed = seed.value;
-            break;
-        }
+        const std::optional<std::int32_t> seed = ParseSeedWord(words[1], current.seed, error);
+        if (!seed) return std::nullopt;
+        result.seed = *seed;
     }
     return result;
 }
 
 std::string LevelPropertiesAnswerText(const LevelProperties& properties) {
     return std::string(properties.outside ? "Outdoor " : "Indoor ") +
-           std::to_string(properties.seed);
+           SeedText(properties.seed);
 }
 
 LevelProperties CurrentLevelProperties() {
-    return {levelState.outside != 0, levelState.randomSeed};
+    return {IsOutside(levelState.outside), levelState.randomSeed};
 }
 
 void SetLevelProperties(const LevelProperties& properties) {
     EditStep step;
     step.metaBefore = CaptureLevelMeta();
     LevelMeta after = *step.metaBefore;
-    after.state.outside = properties.outside ? 1 : 0;
+    // A byte such as 255 stays when the kind does, so that it does not count as a change below.
+    after.state.outside = OutsideByteFor(properties.outside, after.state.outside);
     after.state.randomSeed = properties.seed;
     // An answer that changes nothing records no step and leaves the modified flag as it was.
     if (after == *step.metaBefore) return;
